When a GUI test fails because a window does not get the focus or an expected dialog does not appear, the failure gives only the object name of the window that was wanted. It does not say which window had the focus, or which dialog stood in the way until the helper closed it. The developer must then rerun the test and watch the screen. These failures should describe the windows that were there instead, well enough to recognise them, and say when the wait ran out. Tests that pass today must behave as before.

Two helpers here can fail because the wrong window is in front, and both say very little about it. `activate()` calls `qFatal` with the object name of the window it wanted and the words "does not get the focus". `inDialog()` ends with `QVERIFY2(appeared, name)`, so its description is just the name that the caller passed in. In both cases the reader learns what was expected, which the test source already says, and nothing about what was found.

The information exists at the moment of failure and is then thrown away. In `inDialog()` the timer callback fetches `QApplication::activeModalWidget()` on each tick and compares its object name with the wanted one. If the name is still wrong after more than 1000 tries, the callback stops the timer and closes that dialog so that `open()` can return. By the time `QVERIFY2` runs, the dialog that explains the failure has been closed, so the description has to be taken inside the callback.

An object name alone is a weak description, because a window need not have one. With an empty name, `activate()` today prints " does not get the focus" with nothing in front of it. I therefore want one function, `describe()`, that gives the class name, the object name, the title if there is one, and the text of the visible labels. The label text matters most for an unexpected dialog, since it usually states why the program refused to go on. `describe()` also accepts a null pointer, because `QApplication::activeWindow()` returns null when no window of the program is active.

The labels need some care. `findChildren` also reaches into child dialogs, so a main window with a dialog parented to it would be described with the dialog's text as well. I count only the labels whose `window()` is the window being described. I also skip hidden and blank labels, put each text on one line with `simplified()`, and cut the joined text at 120 characters. That is enough to recognise a window without filling the test output with a whole form.

For `inDialog()` I could describe only the dialog that is closed when the wait runs out. That would miss the other way to fail, in which a different dialog comes up, goes away by itself, and `open()` returns long before 1000 tries. So I keep a list of the dialogs seen during the wait. Its entries are keyed by the widget and not by the description, because a dialog whose label counts progress would otherwise add a new entry with each change. A dialog seen again just has its description refreshed, so the failure shows how it looked last.

The key has to be a `QPointer`. A dialog created on the stack or deleted after use can leave its address to the next one, and with a raw pointer the second dialog would overwrite the entry of the first. A `QPointer` becomes null when its widget is destroyed, so the old entry keeps its text and the new dialog gets its own.

Nested calls need one more distinction. When `inDialog()` is called from within the steps of an outer call, the outer dialog is already the active modal widget and stays so until the inner one is shown. Listing it as something that came up instead would be misleading, so I remember the modal widget that is active before `open()` runs and leave it out of the list. It can still be the dialog that is closed when the wait runs out, as happens today, and the message then says that the dialog on top was closed.

Take a test that waits for "copyDay" while the program shows a `QDialog` named "dayLocked", with the title "Locked" and one label, "This day is locked." Today the dialog is closed after the wait, and the description of the failed check is copyDay. With the change it is: dialog "copyDay" did not appear; instead there was QDialog "dayLocked", titled "Locked", saying "This day is locked."; the wait ran out and the dialog on top was closed.

Now take an `open` function that returns at once without showing anything. Today the description is again just copyDay, the same as in the first example, although the cause is quite different. With the change it is: dialog "copyDay" did not appear; no other dialog was seen. I say "seen" deliberately, because the timer looks only every 5 ms and a dialog that is gone sooner can escape it.

The conditions for passing and failing stay as they are. The comparison of names, the limit of 1000 tries, the closing of the wrong dialog and the assignment of `appeared` do not change; the callback merely records a description in the branch that waits. A modal dialog that has the right name but is not visible yet also goes through that branch, so `describe()` marks a window as hidden. Otherwise a failure could claim that the wanted dialog stood in its own place without saying what was wrong with it.

The tests for refusals and for the password windows call `inDialog()` directly, and so does the benchmark of the windows, while others call `activate()` on a main window or a form. Their calls compile unchanged, because no signature changes and the new functions and the new struct sit in unnamed namespaces. What they would notice is the longer text when something fails. I know of no caller that compares that text, though it still has to be checked that no script outside the tests searches for it.

A test should pin down the verdicts first: the steps run when the named dialog appears, and the check fails when another dialog appears or none does. The failing cases can probably be covered with `QEXPECT_FAIL` around a small dialog with a different object name. The wording is best checked by reading the output of such a case, with two dialogs in succession and with a nested call, since those are the cases where the list could go wrong. The failure in `activate()` ends the process through `qFatal`, so its text can only be checked from outside the test.

@@ -3,15 +3,49 @@
  * and records what they would show. The free functions give the focus, type keys, send wheel
  * events, measure colours in a picture and run steps inside a modal dialog. In inDialog(), a timer
  * polls for the named dialog while the blocking open call runs. It does the steps once the dialog
- * is active, then gives the focus back to the dialog that opened it.
+ * is active, then gives the focus back to the dialog that opened it. Where a window does not get
+ * the focus or a dialog does not appear, the failure describes the windows that were there instead.
  */
 #include "guitest.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// How a failure describes a window: class, object name, title and the labels in sight.
+QString describe(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window of the program");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    text += QStringLiteral(" \"") + window->objectName() + QStringLiteral("\"");
+    if (!window->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(", titled \"") + window->windowTitle() + QStringLiteral("\"");
+    QStringList shown;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString line = label->text().simplified();
+        // The labels of a child dialog are found too, but belong to another window.
+        if (label->window() == window && label->isVisible() && !line.isEmpty())
+            shown.push_back(line);
+    }
+    // The beginning is enough to recognise a window by.
+    if (!shown.isEmpty())
+        text += QStringLiteral(", saying \"") + shown.join(QStringLiteral(" | ")).left(120) +
+                QStringLiteral("\"");
+    return text;
+}
+
+} // namespace
 
 RecordedMessages::RecordedMessages() = default;
 RecordedMessages::~RecordedMessages() = default;
@@ -70,7 +104,8 @@
 {
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
-        qFatal("%s does not get the focus", qPrintable(window.objectName()));
+        qFatal("%s does not get the focus; %s has it", qPrintable(describe(&window)),
+               qPrintable(describe(QApplication::activeWindow())));
 }
 
 void typeKeys(const QString &text)
@@ -95,17 +130,62 @@
     QApplication::sendEvent(&field, &wheel);
 }
 
+namespace {
+
+/// A dialog that was there while another one was awaited.
+struct Seen
+{
+    QPointer<QWidget> dialog; ///< null once destroyed: a new one at its address is not taken for it
+    QString description; ///< as it looked last
+};
+
+void remember(std::vector<Seen> &seen, QWidget *dialog)
+{
+    const auto known = std::find_if(seen.begin(), seen.end(),
+                                    [&](const Seen &one) { return one.dialog == dialog; });
+    if (known == seen.end())
+        seen.push_back({dialog, describe(dialog)});
+    else
+        known->description = describe(dialog);
+}
+
+/// What inDialog() says when the dialog of this name did not appear.
+QString missing(const char *name, const std::vector<Seen> &seen, bool gaveUp)
+{
+    QString text = QStringLiteral("dialog \"") + QString::fromLatin1(name) +
+                   QStringLiteral("\" did not appear; ");
+    QStringList others;
+    for (const Seen &one : seen)
+        others.push_back(one.description);
+    if (others.isEmpty())
+        text += QStringLiteral("no other dialog was seen");
+    else
+        text += QStringLiteral("instead there was ") + others.join(QStringLiteral(", then "));
+    if (gaveUp)
+        text += QStringLiteral("; the wait ran out and the dialog on top was closed");
+    return text;
+}
+
+} // namespace
+
 void inDialog(const char *name, const std::function<void()> &open,
               const std::function<void(QWidget &)> &steps)
 {
+    // In a nested call, the outer dialog is there from the start and did not come up instead.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    std::vector<Seen> seen;
     bool appeared = false;
+    bool gaveUp = false;
     int waited = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String(name)) {
+            if (dialog && before != dialog)
+                remember(seen, dialog);
             // Polled every 5 ms, 1000 tries take about five seconds.
             if (++waited > 1000 && dialog) {
+                gaveUp = true;
                 poll.stop();
                 dialog->close(); // another one: let `open` return and the check below fail
             }
@@ -125,7 +205,7 @@
     });
     poll.start(5);
     open();
-    QVERIFY2(appeared, name);
+    QVERIFY2(appeared, qPrintable(missing(name, seen, gaveUp)));
     // After a nested dialog, the one that opened it gets the focus back for the outer steps.
     if (QWidget *opener = QApplication::activeModalWidget())
         activate(*opener);
